The time axis test checks which unit a range gets, but not how many seconds that unit stands for. It also does not check that ticks fall on whole minutes, or that labels return to seconds once no unit is set. A wrong conversion would mislabel a run, so these cases should be checked.

The loop over time ranges compares only the name that `time_unit` returns. `TimeUnit` also carries `seconds`, the number of seconds per unit, and the loop ignores it. The ticker is given the literal 60 by hand, so nothing here ties the name "min" to 60. If `time_unit` paired "min" with 3600, the loop would still pass, while an axis that takes both fields from the result would show a title in minutes and labels in hours. Callers probably do take both fields from the same result, so the two belong in one check.

I add the expected seconds to `Case` and compare both fields of a single `time_unit` result. A separate test for the seconds would repeat the same ranges and could drift from the names. For the range 0 to 600, the present loop expects only "min"; the new one expects "min" and 60. For 0 to 36,000 it expects "h" and 3600. The header documents the field as seconds per unit, so seconds themselves must give 1.

The ticker half has two smaller gaps. With the unit set to 60, only the labels are checked, whereas the `std::fmod` check on the step covers 3600 alone. I add a range of 7200 s for minutes. This range is useful because a step picked in plain seconds could well be 1000, which leaves a remainder of 40 when divided by 60, so a ticker that ignored the unit would probably fail. I check for a whole number of minutes and not for one exact step, because the choice among round steps belongs to the plotting library.

The header also says that a unit of 0 means none. The ticks 0, 90 and 180 read "0.0", "1.5" and "3.0" in minutes, and after `setTimeUnit(0)` they must read "0", "90" and "180". Using the same ticks on the same ticker shows that no scaling or decimal count lingers from the previous unit.

@@ -73,11 +73,16 @@
     struct Case {
         double lower, upper;
         QString unit;
+        double seconds;
     };
     for (const Case& c :
-         {Case{0, 0, "s"}, Case{0, 599, "s"}, Case{0, 600, "min"}, Case{-700, 10, "min"},
-          Case{0, 35'999, "min"}, Case{0, 36'000, "h"}, Case{0, 86'400, "h"}})
-        EXPECT_EQ(time_unit(c.lower, c.upper).name, c.unit) << c.lower << ".." << c.upper;
+         {Case{0, 0, "s", 1}, Case{0, 599, "s", 1}, Case{0, 600, "min", 60},
+          Case{-700, 10, "min", 60}, Case{0, 35'999, "min", 60}, Case{0, 36'000, "h", 3600},
+          Case{0, 86'400, "h", 3600}}) {
+        const TimeUnit unit = time_unit(c.lower, c.upper);
+        EXPECT_EQ(unit.name, c.unit) << c.lower << ".." << c.upper;
+        EXPECT_DOUBLE_EQ(unit.seconds, c.seconds) << c.lower << ".." << c.upper;
+    }
 
     class Ticker : public ScaledAxisTicker {
     public:
@@ -94,4 +99,11 @@
     ticker.setTimeUnit(60);
     EXPECT_EQ(ticker.createLabelVector({0, 90, 180}, QLocale::c(), 'g', 6),
               (QVector<QString>{"0.0", "1.5", "3.0"}));
+    // Over two hours a step of 1000 would be round in seconds, but not in minutes.
+    const double minutes_step = ticker.getTickStep(QCPRange(0, 7200));
+    EXPECT_DOUBLE_EQ(std::fmod(minutes_step, 60.0), 0.0) << minutes_step;
+    // Without a unit the labels are plain seconds again.
+    ticker.setTimeUnit(0);
+    EXPECT_EQ(ticker.createLabelVector({0, 90, 180}, QLocale::c(), 'g', 6),
+              (QVector<QString>{"0", "90", "180"}));
 }
